The configuration save tests build the names of the ".old", ".new" and ".bad" files by hand wherever they need them. Three of the tests also repeat the same two saves to get a current file and its previous copy, and one writes out a fill and save that the fixture already offers. This repetition hides what each test is about, and a mistyped suffix in a check that a file is absent would pass unnoticed. Give the fixture one place for these names and for that starting state. Each existing check must stay as strict as it is.

The fixture holds one path, `file`, and the tests derive the neighbouring names from it by writing `file + ".old"`, `file + ".new"` or `file + ".bad"` at the point of use. The same starting state, a save of "A" followed by a save of "B", is spelled as two `ASSERT_TRUE` lines in the fault test (twice), in the full-disk test and in the test of an unreadable file that has a good copy. None of this is wrong today, but a reader has to recognise the pattern again each time.

The repeated suffixes carry a small risk as well. A check such as `EXPECT_FALSE(Exists(file + ".new"))` passes for any name that does not exist. If somebody wrote ".nwe" there, the test would still be green and would no longer check anything. A misspelled member name does not compile, so keeping these paths as members turns a silent mistake into a build error.

I therefore add `oldFile`, `newFile` and `badFile` next to `file` and initialise them in the constructor. Members are initialised in declaration order, so the three must be declared after `file`, because each initialiser reads it. `file` itself already depends on `folder` in the same way, so this continues an arrangement that the fixture relies on now.

As an example, take a temporary folder `/tmp/t`. `file` is `/tmp/t/Tallydene.cfg`, and today the expression `file + ".old"` gives `/tmp/t/Tallydene.cfg.old` at each place that needs it. With the new members `oldFile` holds exactly that string from construction on. The calls to `Exists`, `ReadFileBytes`, `WriteFileBytes` and `std::filesystem::remove` thus receive the same arguments as before.

The second file kept aside has the name ending in ".bad.1". I write it as `badFile + ".1"` and do not give it a member of its own. The number is a counter behind the first name, and two tests are about exactly that: the name ".bad" is taken, so the next one is used. Seeing `badFile` and `badFile + ".1"` on adjacent lines states that relation better than two unrelated names would. In the expected log line the concatenation still yields `/tmp/t/Tallydene.cfg.bad.1` for the example folder, so the compared text does not change.

For the starting state I add `SaveAThenB`, which saves the two versions in order. A plain `bool` would be enough for the control flow, but it would lose something: with two separate assertions, the failing line tells which save went wrong. So the helper returns a `testing::AssertionResult` whose failure message names the version. If the save of "B" fails, `ASSERT_TRUE(SaveAThenB())` prints "saving B failed" and ends the test at that point, just as the second assertion does now.

The other obvious choice is a `void` helper with the two `ASSERT_TRUE` lines inside it. A fatal assertion only returns from the function it stands in, so the calling test would carry on with a missing file unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, and the later failures would be confusing. Doing the saves in `SetUp` does not fit either, because the test without a readable copy starts by writing its own broken file, and the rotation test has to look at the folder between the two saves.

That rotation test keeps its two separate saves for the same reason. After "A" it checks that neither the ".old" nor the ".new" file exists, and only then does it save "B". Folding those saves into the helper would drop the checks in between, so there I only replace the names.

In the fault test, the block that counts the operations fills the store with "C" and calls `SaveFile` itself. The two-argument `Save` does precisely these two steps: it calls `Fill` and then converts the result of `config.SaveFile(file.c_str())` to `bool`. `ASSERT_TRUE(Save("C", config))` therefore goes through the same file system, since `SetFileSystem(counting)` still comes first and filling the tree touches no file. The helper's own saves use a fresh `Config` each, so they stay out of the counts, as the two saves at the top of that block do now.

I keep the braces around the counting block. They limit the life of its `config`, and they show that this store serves only to learn how often each operation is called. I also leave the local variables `before` and `oldBefore` in the two tests that have them. A combined snapshot of both files would suit the full-disk test, where both must be unchanged. The fault test, however, expects the ".old" file to equal either `before` or `oldBefore`, depending on the operation, so it needs the two values separately.

The state that the tests start from is the same under both forms. After the two saves, `file` holds version "B" and the ".old" file holds version "A". In the full-disk test, `before` is then the text with "B" and `oldBefore` the text with "A", and the failed save of "C" must leave both alone. The symbolic link to `/dev/full` is created under `newFile`, which is the same name as today, so the save still runs into the full device and the removal afterwards clears the way for "D".

No new test is needed, because the present checks are what has to be preserved, and they remain one for one with the same expected values. What deserves attention when reading the result is that each replaced name maps to the right member, above all in the checks for absence, since a swap of `oldFile` and `newFile` there would still compile. The short comments on the members say what each file is for, which should make such a swap stand out.

@@ -18,7 +18,11 @@
 class ConfigSave : public testing::Test
 {
 protected:
-    ConfigSave() : file((folder.Path() / "Tallydene.cfg").string()) {}
+    ConfigSave()
+        : file((folder.Path() / "Tallydene.cfg").string()), oldFile(file + ".old"),
+          newFile(file + ".new"), badFile(file + ".bad")
+    {
+    }
 
     // A store whose content tells which one it is.
     static void Fill(Config& config, const char* version)
@@ -36,6 +40,14 @@
     {
         Config config;
         return Save(version, config);
+    }
+    // Leaves version B in the file and version A in its ".old" copy.
+    testing::AssertionResult SaveAThenB()
+    {
+        for (const char* version : {"A", "B"})
+            if (!Save(version))
+                return testing::AssertionFailure() << "saving " << version << " failed";
+        return testing::AssertionSuccess();
     }
     // The version a fresh store loads from the files, or "" when the load fails.
     std::string Loaded()
@@ -56,6 +68,9 @@
 
     TempFolder folder;
     std::string file;
+    std::string oldFile; // the previous version
+    std::string newFile; // what a save writes first; gone once the save succeeds
+    std::string badFile; // the first name for an unreadable file kept aside
 };
 
 std::vector<std::string>* logged = nullptr;
@@ -70,16 +85,16 @@
 TEST_F(ConfigSave, KeepsThePreviousVersionAsOldAndNeverReadsNew)
 {
     ASSERT_TRUE(Save("A"));
-    EXPECT_FALSE(Exists(file + ".old"));
-    EXPECT_FALSE(Exists(file + ".new"));
+    EXPECT_FALSE(Exists(oldFile));
+    EXPECT_FALSE(Exists(newFile));
     ASSERT_TRUE(Save("B"));
-    EXPECT_FALSE(Exists(file + ".new"));
+    EXPECT_FALSE(Exists(newFile));
     EXPECT_EQ("B", Loaded());
 
-    WriteFileBytes(file + ".new", "<Store><Version>leftover</></Store>");
+    WriteFileBytes(newFile, "<Store><Version>leftover</></Store>");
     std::filesystem::remove(file);
     EXPECT_EQ("A", Loaded()) << "a missing file falls back to .old, never to .new";
-    std::filesystem::remove(file + ".old");
+    std::filesystem::remove(oldFile);
     EXPECT_EQ("", Loaded());
 }
 
@@ -96,12 +111,10 @@
 {
     FaultyFileSystem counting;
     {
-        ASSERT_TRUE(Save("A"));
-        ASSERT_TRUE(Save("B"));
+        ASSERT_TRUE(SaveAThenB());
         Config config;
         config.SetFileSystem(counting);
-        Fill(config, "C");
-        ASSERT_TRUE(config.SaveFile(file.c_str()));
+        ASSERT_TRUE(Save("C", config));
     }
     int cases = 0;
     using Operation = FaultyFileSystem::Operation;
@@ -114,10 +127,9 @@
                 SCOPED_TRACE(testing::Message() << "operation " << op << ", call " << occurrence
                                                 << (fromThenOn ? ", from then on" : ", once"));
                 ++cases;
-                ASSERT_TRUE(Save("A"));
-                ASSERT_TRUE(Save("B"));
+                ASSERT_TRUE(SaveAThenB());
                 const std::string before = ReadFileBytes(file);
-                const std::string oldBefore = ReadFileBytes(file + ".old");
+                const std::string oldBefore = ReadFileBytes(oldFile);
 
                 FaultyFileSystem faulty;
                 Config config;
@@ -133,7 +145,7 @@
                     EXPECT_EQ(before, ReadFileBytes(file));
                 }
                 const bool linked = operation == Operation::Rename || renamesDone;
-                EXPECT_EQ(linked ? before : oldBefore, ReadFileBytes(file + ".old"));
+                EXPECT_EQ(linked ? before : oldBefore, ReadFileBytes(oldFile));
                 EXPECT_EQ(renamesDone ? "C" : "B", Loaded());
 
                 if (fromThenOn)
@@ -144,7 +156,7 @@
                 }
                 EXPECT_TRUE(Save("E", config));
                 EXPECT_EQ("E", Loaded());
-                EXPECT_FALSE(Exists(file + ".new"));
+                EXPECT_FALSE(Exists(newFile));
             }
     }
     EXPECT_EQ(4 * FaultyFileSystem::kSaveOperationCount, cases);
@@ -154,18 +166,17 @@
 {
     if (!Exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    ASSERT_TRUE(Save("A"));
-    ASSERT_TRUE(Save("B"));
+    ASSERT_TRUE(SaveAThenB());
     const std::string before = ReadFileBytes(file);
-    const std::string oldBefore = ReadFileBytes(file + ".old");
+    const std::string oldBefore = ReadFileBytes(oldFile);
     // Every write to /dev/full fails with "no space left"; the small file only meets it when
     // its buffer is flushed.
-    std::filesystem::create_symlink("/dev/full", file + ".new");
+    std::filesystem::create_symlink("/dev/full", newFile);
     EXPECT_FALSE(Save("C"));
     EXPECT_EQ(before, ReadFileBytes(file));
-    EXPECT_EQ(oldBefore, ReadFileBytes(file + ".old"));
-
-    std::filesystem::remove(file + ".new");
+    EXPECT_EQ(oldBefore, ReadFileBytes(oldFile));
+
+    std::filesystem::remove(newFile);
     EXPECT_TRUE(Save("D"));
     EXPECT_EQ("D", Loaded());
 }
@@ -176,28 +187,27 @@
     logged = &lines;
     toolbox::SetConfigLogHook(KeepLogLine);
     const std::string broken = "<Store>\r\n\t<Version>half a sa";
-    ASSERT_TRUE(Save("A"));
-    ASSERT_TRUE(Save("B"));
+    ASSERT_TRUE(SaveAThenB());
     WriteFileBytes(file, broken);
-    WriteFileBytes(file + ".bad", "an older unreadable file");
+    WriteFileBytes(badFile, "an older unreadable file");
 
     EXPECT_EQ("A", Loaded());
     toolbox::SetConfigLogHook(nullptr);
     // A file kept aside before is never replaced: this one takes the next free name.
-    EXPECT_EQ("an older unreadable file", ReadFileBytes(file + ".bad"));
-    EXPECT_EQ(broken, ReadFileBytes(file + ".bad.1"));
+    EXPECT_EQ("an older unreadable file", ReadFileBytes(badFile));
+    EXPECT_EQ(broken, ReadFileBytes(badFile + ".1"));
     EXPECT_FALSE(Exists(file));
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("4 toolbox::Config::LoadFile The configuration file " + file +
-                  " cannot be read; it is kept as " + file + ".bad.1",
+                  " cannot be read; it is kept as " + badFile + ".1",
               lines[0]);
 
     // The first save keeps the good copy as it is, and two saves do not rotate the unreadable
     // file away.
     ASSERT_TRUE(Save("C"));
-    EXPECT_NE(std::string::npos, ReadFileBytes(file + ".old").find("<Version>A</>"));
+    EXPECT_NE(std::string::npos, ReadFileBytes(oldFile).find("<Version>A</>"));
     ASSERT_TRUE(Save("D"));
-    EXPECT_EQ(broken, ReadFileBytes(file + ".bad.1"));
+    EXPECT_EQ(broken, ReadFileBytes(badFile + ".1"));
     EXPECT_EQ("D", Loaded());
 }
 
@@ -208,11 +218,11 @@
     Fill(config, "before");
     EXPECT_FALSE(config.LoadFile(file.c_str()));
     EXPECT_EQ(0, config.GetRoot().Sections().Count());
-    EXPECT_EQ("not a configuration", ReadFileBytes(file + ".bad"));
+    EXPECT_EQ("not a configuration", ReadFileBytes(badFile));
 
     WriteFileBytes(file, "<still>broken");
-    WriteFileBytes(file + ".old", "<unreadable too");
+    WriteFileBytes(oldFile, "<unreadable too");
     EXPECT_EQ("", Loaded());
-    EXPECT_EQ("not a configuration", ReadFileBytes(file + ".bad"));
-    EXPECT_EQ("<still>broken", ReadFileBytes(file + ".bad.1"));
-}
+    EXPECT_EQ("not a configuration", ReadFileBytes(badFile));
+    EXPECT_EQ("<still>broken", ReadFileBytes(badFile + ".1"));
+}
